QML bindings on the AppState singleton are re-evaluated when nothing they show has changed. Any payload change announces `lines`, even if just the dashboard inside it differs, and any change to the user announces `connected` and `userEmail`, even if just the role differs. `error`, `signInLink` and `updatedAt` have the same weakness when two Store values look alike to QML.

For these properties, notify when the value QML reads has really changed, and stay quiet otherwise. Getters must return what they return today, and the other properties should keep notifying as they do now. This spares the views needless rebuilding.

The constructor wires Store signals straight to AppState signals. `userChanged` goes to `connectedChanged`, `payloadChanged` goes to `linesChanged`, and so on, one for one. The AppState never looks at the value, so each emission by the Store becomes an emission towards QML, and every binding on that property runs again.

That is right when both sides hold the same value, and wrong when QML gets less than the Store has. `payloadChanged` is about a whole `Payload`, which carries `text`, `lines`, `template_`, `timeframe` and a complete `dashboard`. QML's `lines` property is a single `QStringList`. A refresh that alters one tile in the dashboard announces `lines` as changed although the list is equal. In QML a list property of this kind typically feeds a repeater, which may recreate its delegates each time, so the wasted work is more than one comparison.

The user has the same shape of problem. `User` has an `id`, an `email`, a `role` and an optional `analyticsAudience`, while `connectedChanged` stands for the presence of a user and the email. The remaining three, `error`, `signInLink` and `updatedAt`, are converted on the way out. An absent error and an empty one both become an empty string, the `QUrl` becomes text, and a missing time becomes an invalid `QDateTime`. A conversion that maps two inputs to one output can announce a change that QML cannot observe.

Take a concrete payload. Its `lines` hold the single text "1,200 (40/30) 2.1x" and its `dashboard` has `partial` set to true. The next payload has the same text and `partial` set to false. `setPayload` probably emits `payloadChanged` for this, since the two payloads are unequal. Under the present wiring `linesChanged` follows and the bindings read the same one-element list again. With the new wiring the list is compared with the previous one, found equal, and `linesChanged` is not emitted. If a third payload has "1,250 (41/30) 2.2x", the lists differ and the signal goes out once.

For the user, suppose `role` goes from "member" to "admin" and the email stays the same. Today `connectedChanged` fires whenever `userChanged` does. Afterwards it stays quiet, because `connected` is still true and `userEmail` still holds the same text. Signing out and then signing in with the same account still gives two notifications, because the state passes through having no user in between.

I want one small template, `forwardNewValue`, that takes the Store signal, a way to read the value, and the AppState signal to emit. It reads the value once when the connection is made, and that is the baseline for the first comparison. On each Store signal it reads again, returns if the value is equal, and otherwise stores the new value and emits. Since the state lives inside the connected lambda, the class needs no new members and its declaration can stay as it is.

The value being compared must be the one QML will read, or the filter could suppress a real change. So I put the conversions into `shownEmail`, `shownError`, `shownSignInLink` and `shownUpdatedAt`, and both the getters and the filter call them. If somebody later changes how an error is flattened, the notification follows without a second place to remember. `lines` is passed through without conversion, so the filter can read it through `&Store::lines` directly.

`connectedChanged` serves two properties, so its comparison has to cover both. Comparing the email string alone would miss someone signing in with an empty email: the string is empty before and after, yet `connected` goes from false to true. For that reason `shownEmail` returns a `std::optional<QString>`, empty when nobody is signed in. The `userEmail` getter then flattens it with `value_or(QString())`, which gives the same result as the present conditional expression.

I considered deferring the signals to the next turn of the event loop and sending at most one per property. That would also reduce repeated work, but it would change the timing: C++ code that listens to an AppState signal, and tests that count emissions right after a setter, can rely on delivery within the call. Filtering by value keeps the direct connection, so a signal that does go out arrives at the same point as before.

I leave `restoring`, `loading`, `title` and `hideData` connected directly. In each case the AppState hands out the Store's own `bool` or `QString`, so there is no narrowing here that could hide a difference. Whether the Store emits those signals sparingly is its own concern, and adding a filter there would only repeat a check that it probably makes already.

Reentrancy needs some care. A slot on `errorChanged` could call back into the Store and change the error again before the first emission returns. If the stored value were updated after emitting, the nested call would compare against an outdated value, and the outer call would then overwrite the newer one. Storing before emitting avoids both. The lambda uses the AppState as context object, so it is disconnected when that object goes away, and the Store is required to outlive the AppState.

Keeping a previous value makes the opening comment too broad, because it says that nothing is cached. The getters still ask the Store on every read, and that is the promise that matters to a binding. I will narrow the statement to the getters and say that the previous value serves the comparison only. The new code also wants `<functional>` for `std::invoke`, plus `<optional>` and `<utility>`.

One assumption still has to be checked: that `Store::lines()` follows from the payload alone. If it also depended on some setting, the list could change with no `payloadChanged`, and the baseline could be older than what a freshly created view has read. The present wiring already announces `lines` on `payloadChanged` and on nothing else, so it makes nearly the same assumption. I also need to confirm that no C++ listener uses `linesChanged` or `connectedChanged` as a general hint that the payload or the user was replaced; such a listener should connect to the Store instead.

A test should use a `QSignalSpy` on the AppState and drive the Store's public setters. A payload that differs only in its dashboard should leave the `linesChanged` count alone, and one with a different line should raise it by one. A user whose role alone changes should not trigger `connectedChanged`, while signing in with an empty email should. Moving `error` from no value to an empty string should be silent, and moving it on to a real message should not be. In each case the getter should also be compared with the Store's value, so that a suppressed signal never hides a stale reading.

@@ -1,8 +1,10 @@
 /*
  * Passes QML's reads and calls on to one Store and turns the Store's change signals into the
- * property signals QML binds to. Nothing is cached: each getter asks the Store again, so a binding
- * that re-reads after a signal gets the current value. Missing values are flattened on the way
- * out, to an empty string or an invalid date.
+ * property signals QML binds to. No getter caches: each asks the Store again, so a binding that
+ * re-reads after a signal gets the current value. Missing values are flattened on the way out, to
+ * an empty string or an invalid date. Where QML sees only a part of a Store value, or a converted
+ * form of it, the property signal is held back while that part or form stays equal. The previous
+ * value is kept for this comparison and for nothing else.
  */
 #include "views/AppState.h"
 
@@ -12,25 +14,76 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 AppState *g_shared = nullptr;
+
+// The shown...() functions turn a Store value into what QML is given. The getters and the
+// connections both use them, so a change is judged by the very value that a binding reads next.
+
+// Nothing while nobody is signed in, which differs from a user whose email is empty: the first
+// means `connected` is false, the second that it is true.
+std::optional<QString> shownEmail(const Store &store)
+{
+    const std::optional<User> &user = store.user();
+    return user ? std::optional<QString>(user->email) : std::nullopt;
+}
+
+QString shownError(const Store &store)
+{
+    return store.error().value_or(QString());
+}
+
+QString shownSignInLink(const Store &store)
+{
+    return store.signInLink().toString(QUrl::FullyEncoded);
+}
+
+QDateTime shownUpdatedAt(const Store &store)
+{
+    return store.updatedAt().value_or(QDateTime());
+}
+
+// Connects a Store signal to an AppState signal, but passes it on only when `read` gives a value
+// different from the previous one. The first comparison is with the value at the time of connecting.
+// `read` is anything std::invoke can call with the Store, so a getter of the Store will do.
+template <typename Read>
+void forwardNewValue(const Store &store, void (Store::*changed)(), Read read, AppState *state,
+                     void (AppState::*notify)())
+{
+    auto onChanged = [&store, read, state, notify, last = std::invoke(read, store)]() mutable {
+        auto now = std::invoke(read, store);
+        if (now == last) return;
+        // Kept before the signal goes out, because a slot may change the Store and lead back here.
+        last = std::move(now);
+        emit (state->*notify)();
+    };
+    // With the AppState as context, the connection ends when the AppState is destroyed.
+    QObject::connect(&store, changed, state, std::move(onChanged));
+}
 
 } // namespace
 
 AppState::AppState(Store &store, QObject *parent) : QObject(parent), m_store(store)
 {
     // One signal covers both `connected` and `userEmail`, since both follow from the Store's user.
-    connect(&store, &Store::userChanged, this, &AppState::connectedChanged);
+    // A change to the rest of the user, such as the role, touches neither and is not passed on.
+    forwardNewValue(store, &Store::userChanged, shownEmail, this, &AppState::connectedChanged);
     connect(&store, &Store::restoringChanged, this, &AppState::restoringChanged);
     connect(&store, &Store::loadingChanged, this, &AppState::loadingChanged);
     connect(&store, &Store::titleChanged, this, &AppState::titleChanged);
-    connect(&store, &Store::errorChanged, this, &AppState::errorChanged);
-    connect(&store, &Store::signInLinkChanged, this, &AppState::signInLinkChanged);
-    connect(&store, &Store::payloadChanged, this, &AppState::linesChanged);
+    forwardNewValue(store, &Store::errorChanged, shownError, this, &AppState::errorChanged);
+    forwardNewValue(store, &Store::signInLinkChanged, shownSignInLink, this,
+                    &AppState::signInLinkChanged);
+    // The payload carries the whole dashboard too, which can change while the lines stay the same.
+    forwardNewValue(store, &Store::payloadChanged, &Store::lines, this, &AppState::linesChanged);
     connect(&store, &Store::hideDataChanged, this, &AppState::hideDataChanged);
-    connect(&store, &Store::updatedAtChanged, this, &AppState::updatedAtChanged);
+    forwardNewValue(store, &Store::updatedAtChanged, shownUpdatedAt, this,
+                    &AppState::updatedAtChanged);
 }
 
 AppState &AppState::shared()
@@ -75,11 +128,11 @@
 }
 QString AppState::error() const
 {
-    return m_store.error().value_or(QString());
+    return shownError(m_store);
 }
 QString AppState::signInLink() const
 {
-    return m_store.signInLink().toString(QUrl::FullyEncoded);
+    return shownSignInLink(m_store);
 }
 QStringList AppState::lines() const
 {
@@ -87,7 +140,7 @@
 }
 QString AppState::userEmail() const
 {
-    return m_store.user() ? m_store.user()->email : QString();
+    return shownEmail(m_store).value_or(QString());
 }
 bool AppState::hideData() const
 {
@@ -99,7 +152,7 @@
 }
 QDateTime AppState::updatedAt() const
 {
-    return m_store.updatedAt().value_or(QDateTime());
+    return shownUpdatedAt(m_store);
 }
 
 void AppState::signIn()
